The parsing half of `with_app_user_model_id` is harder to follow than it should be. The reader reports each number through an output argument, so call sites first declare a variable set to zero, and zero is also a meaningful value for a block size or for the flags. Copying parts of the link takes iterator arithmetic with signed casts. We want the reader to hand back what it read, with a failed read distinct from any number, and to supply the byte ranges that get copied. Output bytes, error texts and the function's signature must stay as they are.

The reader has two number functions, `u16` and `u32`, and both return a bool and write the number through a reference. Every call site therefore needs a variable before the call, and because the variable must hold something, it starts at zero. This happens for `header_size`, `flags`, the two section sizes, the string count, the extra-data `size` and `signature`.

Those zeros are not neutral. In the extra-data loop a size below 4 means the terminal block, so a `size` that still holds its initial 0 after a failed read looks exactly like a proper end of the file. The present code is correct, since it tests the result of `u32` before it looks at `size`. But the type does not separate "nothing was read" from "zero was read", and a reader of the code has to trace the order of the tests to be sure.

The natural replacement is `std::optional`. `u16()` returns an optional 16-bit number and `u32()` an optional 32-bit one, with `std::nullopt` when too few bytes remain. The program already relies on C++20, since `Error` has a defaulted friend comparison, so neither `std::optional` nor `std::span` raises the language level. I mark both functions `[[nodiscard]]`, because calling one and ignoring the outcome would be a mistake.

I consider returning `Result` instead, as the public function does. That would make the reader invent an error text, while the useful text, such as "short LinkInfo" or "no terminal block", depends on which section is being parsed. The `malformed` lambda at the call site already supplies that text. An optional says just what the reader knows, which is whether the number was there.

The second awkward idiom is how ranges are copied. The part before the extra data is copied with `link.begin() + static_cast<std::ptrdiff_t>(r.at())`, and each kept block needs two such expressions, one for `start` and one for the position after the block. The casts only turn an unsigned offset into the iterator's signed difference type, and they hide a simple idea: the bytes the cursor has just passed over.

The reader knows both the bytes and the position, so it should answer that question itself. I add `since(start)`, which returns a `std::span` of the bytes from `start` up to the current position. The part to copy unchanged becomes `r.since(0)` and a kept block becomes `r.since(start)`. The precondition is that `start` came from an earlier `at()` or is 0. The position never moves backwards, so `at_ - start` cannot wrap under that condition, and I state the condition in a comment beside the function.

With `since` returning a span, it makes sense for the reader to hold a span as well, in place of a reference to a vector. `Reader r(link)` still compiles, because a const vector converts to a span of const bytes. The lifetime rule does not change in substance: the reader owns nothing, so the bytes must outlive it. They do here, since `link` is a parameter that lives for the whole call. The spans point into `link` and not into `out`, so growth of `out` during the loop cannot invalidate them.

The header needs a little care, because one condition currently chains a skip of 16 bytes, the read of `flags` and a skip of the remaining header. Once `u32()` returns the flags, the first skip has to happen before the declaration. So I test it on its own line and then read the flags and skip the rest. Both failures give the same "short header" text, so splitting the condition changes nothing a caller can observe. The extra-data check splits in the same way: `*size < 8` is tested first, and the signature is read afterwards.

Take a link of only 10 bytes that starts with 4C 00 00 00. Today `header_size` becomes 76, which passes, and then `skip(16)` fails because 6 bytes remain, so the error is "not a shell link: short header". With the new lines `header_size` holds 76, the separate skip fails for the same reason, and the text is the same. If the input has only 3 bytes, the first read fails. Today `header_size` stays 0 in that case; afterwards it is empty. Either way the result is "bad header size".

Now take a link of 92 bytes whose flags are 0: a header of 76 bytes, a block of 12 bytes with signature 1, and a zero size. Today the head is copied up to offset 76, `start` is 76, the block is skipped to 88, and the range from 76 to 88 goes into `out`. In the new form `since(0)` covers 76 bytes and `since(76)` covers the next 12, so the same bytes arrive in the same order. The next read yields an optional that holds 0, which is below 4, and the loop ends.

If that same link stops after byte 88, the read of the next size finds nothing. Today the variable holds 0 and only the returned bool prevents it from being taken for a terminal block. Afterwards the optional is empty, which is a different state from holding 0, and the function still reports "no terminal block". This is the case that shows the gain best.

The remaining boundaries need to stay exactly where they are. A LinkInfo size below 4 is refused before the subtraction of 4, and an extra-data size of 4 to 7 is refused before the subtraction of 8. The LinkTargetIDList size excludes its own two bytes and is skipped whole. The string count is still multiplied by `char_size`, which is a `std::size_t`, so the product is computed in that type as before. An optional must be tested before it is dereferenced, and at each site the emptiness test comes ahead of the first use.

The class comment speaks of an output argument that a failed read leaves untouched, and that would become false. It should say that a failed read gives nullopt, a failed skip gives false, and both leave the position alone. `skip` itself keeps its bool, because it has no value to deliver and the bool says everything. The comments about wrapping remain true and stay next to the conditions they explain.

For callers nothing changes: the Windows program and the tests pass a byte vector and an id, and they get the same `Result` back. A test worth having pins down the pair I describe above, a link with a zero terminal size and the same link cut before it, with success for one and the "no terminal block" text for the other. A second one could check that an unrelated extra-data block survives byte for byte. Both should pass before and after the change, which is the point of a rewrite that alters only the form of the parsing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace brevanto::installer {
@@ -32,12 +34,18 @@
     0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B, 0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
 constexpr std::uint32_t kAppUserModelIdProperty = 5;
 
-// A forward cursor over little-endian data. A failed read or skip leaves the position and the
-// output argument as they were. It keeps a reference, so the vector must outlive it.
+// A forward cursor over little-endian data. A failed read gives nullopt and a failed skip gives
+// false; both leave the position as it was. It only views the bytes, so they must outlive it and
+// every span it returns.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   [[nodiscard]] std::size_t at() const { return at_; }
+  // The bytes from `start` up to the position. `start` must be 0 or an earlier result of at(), so
+  // that the subtraction cannot wrap.
+  [[nodiscard]] std::span<const std::uint8_t> since(std::size_t start) const {
+    return bytes_.subspan(start, at_ - start);
+  }
   // at_ never exceeds the size, so the subtraction cannot wrap, while at_ + n could for a huge n.
   [[nodiscard]] bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
   bool skip(std::size_t n) {
@@ -45,24 +53,25 @@
     at_ += n;
     return true;
   }
-  bool u16(std::uint16_t& out) {
-    if (!has(2)) return false;
-    out = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+  [[nodiscard]] std::optional<std::uint16_t> u16() {
+    if (!has(2)) return std::nullopt;
+    const auto value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
     at_ += 2;
-    return true;
+    return value;
   }
-  bool u32(std::uint32_t& out) {
-    if (!has(4)) return false;
+  [[nodiscard]] std::optional<std::uint32_t> u32() {
+    if (!has(4)) return std::nullopt;
     // Each byte is widened to unsigned first; as a promoted int, a high byte shifted by 24 would
     // reach the sign bit.
-    out = std::uint32_t{bytes_[at_]} | (std::uint32_t{bytes_[at_ + 1]} << 8) |
-          (std::uint32_t{bytes_[at_ + 2]} << 16) | (std::uint32_t{bytes_[at_ + 3]} << 24);
+    const auto value = std::uint32_t{bytes_[at_]} | (std::uint32_t{bytes_[at_ + 1]} << 8) |
+                       (std::uint32_t{bytes_[at_ + 2]} << 16) |
+                       (std::uint32_t{bytes_[at_ + 3]} << 24);
     at_ += 4;
-    return true;
+    return value;
   }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
+  std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
@@ -126,47 +135,49 @@
     return make_error(std::string("not a shell link: ") + what);
   };
   Reader r(link);
-  std::uint32_t header_size = 0;
-  if (!r.u32(header_size) || header_size != kHeaderSize) return malformed("bad header size");
-  std::uint32_t flags = 0;
-  // Four bytes are already read; 16 skipped and 4 of flags make 24, so 76 - 24 = 52 header bytes
-  // remain.
-  if (!r.skip(16) || !r.u32(flags) || !r.skip(kHeaderSize - 24)) return malformed("short header");
-  if (flags & kHasLinkTargetIdList) {
-    std::uint16_t size = 0;
+  const auto header_size = r.u32();
+  if (!header_size || *header_size != kHeaderSize) return malformed("bad header size");
+  if (!r.skip(16)) return malformed("short header");
+  const auto flags = r.u32();
+  // Four bytes of size, 16 skipped and 4 of flags make 24, so 76 - 24 = 52 header bytes remain.
+  if (!flags || !r.skip(kHeaderSize - 24)) return malformed("short header");
+  if (*flags & kHasLinkTargetIdList) {
+    const auto size = r.u16();
     // This size leaves out its own two bytes, so all of it is skipped.
-    if (!r.u16(size) || !r.skip(size)) return malformed("short LinkTargetIDList");
+    if (!size || !r.skip(*size)) return malformed("short LinkTargetIDList");
   }
-  if (flags & kHasLinkInfo) {
-    std::uint32_t size = 0;
+  if (*flags & kHasLinkInfo) {
+    const auto size = r.u32();
     // This size includes its own four bytes; the check for less than 4 keeps the subtraction from
     // wrapping.
-    if (!r.u32(size) || size < 4 || !r.skip(size - 4)) return malformed("short LinkInfo");
+    if (!size || *size < 4 || !r.skip(*size - 4)) return malformed("short LinkInfo");
   }
   // StringData counts are in characters, so a count of 10 skips 20 bytes in a Unicode link and 10
   // otherwise.
-  const std::size_t char_size = (flags & kIsUnicode) ? 2 : 1;
+  const std::size_t char_size = (*flags & kIsUnicode) ? 2 : 1;
   for (std::uint32_t flag : kStringFlags) {
-    if (!(flags & flag)) continue;
-    std::uint16_t count = 0;
-    if (!r.u16(count) || !r.skip(count * char_size)) return malformed("short StringData");
+    if (!(*flags & flag)) continue;
+    const auto count = r.u16();
+    if (!count || !r.skip(*count * char_size)) return malformed("short StringData");
   }
 
   // ExtraData: blocks until the terminal block (a size below 4).
-  std::vector<std::uint8_t> out(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(r.at()));
+  const auto head = r.since(0);
+  std::vector<std::uint8_t> out(head.begin(), head.end());
   for (;;) {
     const std::size_t start = r.at();
-    std::uint32_t size = 0;
-    if (!r.u32(size)) return malformed("no terminal block");
+    const auto size = r.u32();
+    if (!size) return malformed("no terminal block");
     // The old terminal block is not copied, nor is anything after it.
-    if (size < 4) break;
-    std::uint32_t signature = 0;
+    if (*size < 4) break;
     // Size and signature take 8 bytes, so a smaller size would wrap in the skip.
-    if (size < 8 || !r.u32(signature) || !r.skip(size - 8)) return malformed("short extra data");
+    if (*size < 8) return malformed("short extra data");
+    const auto signature = r.u32();
+    if (!signature || !r.skip(*size - 8)) return malformed("short extra data");
     // The cursor is already past the block here, so repeated property stores are all dropped.
-    if (signature == kPropertyStoreSignature) continue;  // replaced below
-    out.insert(out.end(), link.begin() + static_cast<std::ptrdiff_t>(start),
-               link.begin() + static_cast<std::ptrdiff_t>(r.at()));
+    if (*signature == kPropertyStoreSignature) continue;  // replaced below
+    const auto kept = r.since(start);
+    out.insert(out.end(), kept.begin(), kept.end());
   }
   const auto block = property_store_block(app_id);
   out.insert(out.end(), block.begin(), block.end());
